The session output tests do not check that writing a text file, copying to the clipboard or printing leaves the chart image names alone. Please cover that, including when a page is also ticked but loses, because those names belong to the last HTML page.

The command holds two chart image stems, `mashJpgStem` and `waterJpgStem`, which are references in `SessionOutputParts` and are documented as kept between calls. They belong to the HTML page: `HtmlPathChosen` is where a document derives them from the page's path. So a text, clipboard or printed output should leave them as they were. The run with `competitionForm`, `clipboard` and `htmlFile` set checks the writer that was called and the number of file requests, but it does not look at the stems.

That run is the most useful one to extend, because the page is ticked and still loses. If the command named the images as soon as it saw `htmlFile`, before settling which output wins, the present checks would still pass: `calls` would hold "form clipboard " and the request count would still be 1. With the stems compared to "earlier_mash" and "earlier_water", the same mistake fails the test. The comparison comes after the second run of that test, so it also catches a stem changed by the first run.

A separate test covers the choices without a page: text file, clipboard and printout, each for the report, the entry form and the labels. I prefer this to adding expected stems to a table that also contains page outputs, because one rule holds for every choice here and the expected names never vary. For a text file answered with "/x/out", a faulty command could leave a stem such as "out_mash", and the new test rejects it. A correct command leaves "earlier_mash" and "earlier_water" after each of the nine runs.

Each run must also be shown to have produced output, since a command that did nothing would keep the stems too. I therefore clear `calls` before each run, require exactly one call, and use that call's text as the failure message so the failing choice can be identified. The stems are not reset between runs, so one wrong change also fails the runs after it, but the first message still points to the cause. The fixture probably already starts the stems at these two names, so it should need no change, and the command itself stays as it is.

@@ -271,6 +271,9 @@
     // the count stays at the first run's one.
     Run({.competitionForm = true, .clipboard = true, .htmlFile = true});
     EXPECT_EQ(calls, std::vector<std::string>{"form clipboard "});
+    // The page was ticked in both runs but not written, so its chart images get no new names.
+    EXPECT_EQ(mashJpgStem, "earlier_mash");
+    EXPECT_EQ(waterJpgStem, "earlier_water");
     EXPECT_EQ(prompts.fileRequests.size(), 1u);
 
     // A cancelled file dialog writes nothing.
@@ -346,6 +349,25 @@
     }
 }
 
+// The stems belong to the last page written: a text file, the clipboard and a printout of any kind
+// leave them as they were.
+TEST_F(SessionOutputTest, OutputsOtherThanAPageKeepTheChartImageNames)
+{
+    const ReportOutputChoice others[] = {
+        {.textFile = true}, {.clipboard = true}, {}, {.competitionForm = true}, {.competitionLabels = true},
+        {.competitionForm = true, .textFile = true}, {.competitionForm = true, .clipboard = true},
+        {.competitionLabels = true, .textFile = true}, {.competitionLabels = true, .clipboard = true},
+    };
+    for (const ReportOutputChoice& chosen : others) {
+        calls.clear();
+        prompts.pathAnswers = {"/x/out"};
+        Run(chosen);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(mashJpgStem, "earlier_mash") << calls[0];
+        EXPECT_EQ(waterJpgStem, "earlier_water") << calls[0];
+    }
+}
+
 TEST_F(SessionOutputTest, TheReportPrintsAtTheChosenScaleAndTheSettingComesBack)
 {
     // The graph scale is in force only while the report prints: the header line set beforehand is
